When a file is moved into a folder that already holds many files of the same name, `moveIntoFolder` finds the next free number by attempting a move to every taken name in turn. With a few thousand "scan-N.pdf" files in a folder on a network file system, one move costs thousands of failed calls. Make the search cheap in such folders, while moves that find a free name early do no extra work. The file should still get the lowest free number, names must never be replaced, and folders that can be written but not read must keep working.

`moveIntoFolder` picks a name by trial. The loop runs `number` from 1 to 9999, builds the unchanged name for 1 and a numbered name for the rest, and hands each one to `moveWithoutReplacing`. A taken name sends it on to the next number. That is correct, because the move itself decides whether a name is free, but the cost grows with the number of files that already share the name.

Take a folder that holds "scan.pdf" and "scan-2.pdf" through "scan-3000.pdf", and a new "scan.pdf" to move in. Under the present lines the loop makes 3000 failed attempts before number 3001 succeeds as "scan-3001.pdf". The next file pays for 3001 failures, and so on. A folder that collects output under one repeated name therefore gets slower with every file.

Each attempt can also be more than one system call. According to the comment at the top, `moveWithoutReplacing` tries an exclusive rename first, then a hard link, and last a check with a plain rename. Where the exclusive rename is not offered, a taken name is found only at the link step, and on a network file system that is probably a round trip to the server. Thousands of round trips for one move are the real problem here.

A binary search over the numbers is tempting but wrong, because the taken numbers need not be contiguous. If someone deletes "scan-20.pdf" from the middle of a series, the present loop reuses 20, while a binary search could step over it and land at the end. I want to keep the lowest free number, so I need to know which numbers are taken, and a single read of the folder tells me that.

The listing must stay a hint. Other processes can add files after I read the folder, so a number that is absent from the listing may be taken by the time I reach it. I therefore keep `moveWithoutReplacing` as the only judge of whether a name can be used. The listing only allows the loop to pass over numbers, and no move becomes less careful than it is today.

Most moves find a free name on the first or second try, and reading a large folder for them would be a loss. So the loop makes `TriesBeforeListing` attempts first, which I set to 8, and calls `takenNumbers` only when `number` reaches 9. In the example above, the new loop fails on "scan.pdf" and on "scan-2.pdf" through "scan-8.pdf", lists the folder once, skips 9 to 3000 without a move attempt, and succeeds on its ninth attempt with "scan-3001.pdf".

A gap behaves the same way. With "scan.pdf" and numbers 2 to 50 present except 20, both versions settle on "scan-20.pdf". The present loop needs 20 attempts for that, while the new one needs 8 attempts, a listing and one more attempt.

To decide which entries matter, `takenNumbers` has to map a file name back to a number. `numberIn` takes the part before the extension, finds the last '-' and reads what follows with `toInt`, which gives 0 for anything that is not a number. That alone is too generous: "report-12.pdf" contains 12 but says nothing about "scan.pdf", and "scan-012.pdf" also reads as 12. So each entry is compared as a whole with `numberedName(name, number)`, and only an exact match counts. This also covers names that are cut to fit the length limit, because the comparison uses the very function that makes the candidates, and I need no second copy of the cutting rules.

I store the numbers in a `QSet<int>` instead of keeping every name in the folder. A folder may hold many unrelated files, and the loop only ever asks whether one number is taken. The set stays empty until the listing is made, so the `contains` check in the first eight rounds changes nothing.

The folder arrives as a descriptor, and `fdopendir` takes over the descriptor it is given, so I must not pass `toFolder` itself: `closedir` would close the caller's descriptor. A `dup` would avoid that but would share the read position with the original. Opening "." relative to `toFolder` gives an independent descriptor for the same folder, and it also works when the caller passes `AT_FDCWD`. If `fdopendir` fails, the new descriptor still belongs to me and I close it.

A folder can allow writing and searching but not reading. In that case `openat` fails and `takenNumbers` returns an empty set, so the loop goes on trying one number after another as it does now. Reporting that failure through `problem` would be a regression, since such a move can succeed today. A listing that breaks off early is equally harmless, because numbers it missed are simply tried.

A few cases need no special code. On a file system that ignores case, "Scan-9.pdf" does not match "scan-9.pdf" byte for byte, so number 9 is tried, found taken and left behind as before. A subfolder or a dangling link with a matching name is listed like any other entry, and it does occupy the name. The one difference a caller could see is a timing one: if a file is removed after the listing is read, its number is passed over for this move and is available again to the next one.

The upper bound of the loop now has a second user, since `takenNumbers` ignores numbers the loop will never reach. I give it the name `LastNumber` with the value 9999, which keeps the same range as `number < 10000`. The callers in `HotFolder.cpp` pass descriptors and names and test for an empty result, so the unchanged signature suits them. The comment in the overload that takes paths says the folder is opened once, and I reword it, because the listing now opens the folder again through that descriptor.

A test should pin down the names rather than the speed. One case fills a folder with "scan.pdf" and numbers 2 to 50 except 20 and expects "scan-20.pdf", which lies beyond the first eight tries and so depends on the listing. A second adds look-alikes such as "scan-012.pdf" and "report-12.pdf" to a series that ends at 11, and expects "scan-12.pdf". A third repeats a long series in a folder without read permission and expects the first free number all the same, although it has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Moves files without ever replacing one. moveWithoutReplacing tries an exclusive rename first,
  * then a hard link followed by removing the old name, and last a check followed by a plain rename.
  * moveIntoFolder builds on it: it tries the file's own name, fitted to the name limit, then
- * numbered names, until a move succeeds or fails for a reason other than a taken name. fittedName
+ * numbered names, until a move succeeds or fails for a reason other than a taken name. After the
+ * first few taken names it lists the folder once and passes over the numbers seen there, so that a
+ * folder with thousands of files of one name does not cost thousands of failed moves. fittedName
  * and numberedName work on raw bytes and use cutAt and extensionStart to keep UTF-8 characters
  * whole. The QString overloads encode paths with QFile::encodeName.
  */
@@ -10,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,13 @@
 namespace FileMoves {
 
 namespace {
+
+// The highest number moveIntoFolder gives a file.
+constexpr int LastNumber = 9999;
+
+// How many names moveIntoFolder tries before it lists the folder. Most moves find a free name
+// within these tries, and so never pay for reading a large folder.
+constexpr int TriesBeforeListing = 8;
 
 // Maps errno to a Result, so callers can tell a vanished source (ENOENT) and an occupied target
 // (EEXIST) from other failures. The problem text is strerror's message, decoded from the local
@@ -60,6 +71,19 @@
     return dot > 0 ? dot : name.size();
 }
 
+// The number in a name of the form "NAME-NUMBER.EXT", or 0 when there is none. Example:
+// "scan-12.pdf" gives 12. The digits alone do not tell which file's series the name belongs to, and
+// "scan-012.pdf" gives 12 as well, so the caller still has to compare the whole name.
+int numberIn(const QByteArray &name)
+{
+    const QByteArray base = name.left(extensionStart(name));
+    const qsizetype dash = base.lastIndexOf('-');
+    if (dash < 0)
+        return 0;
+    // toInt gives 0 for text that is not a number or does not fit an int.
+    return base.mid(dash + 1).toInt();
+}
+
 // Cuts text to at most bytes, never inside a UTF-8 character.
 QByteArray cutAt(const QByteArray &text, qsizetype bytes)
 {
@@ -71,6 +95,37 @@
     while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
         --end;
     return text.left(end);
+}
+
+// The numbers whose numberedName for name is in the folder already. This is only a hint, since
+// other processes may add files at any time: a number that is missing here still has to be tried.
+// A folder that cannot be read gives an empty set, so that every number is tried.
+QSet<int> takenNumbers(int folder, const QByteArray &name)
+{
+    QSet<int> taken;
+    // closedir closes the descriptor given to fdopendir, so the caller's own one is not used.
+    // Opening "." also gives a read position of its own, which a dup would share.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return taken;
+    DIR *const listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return taken;
+    }
+    // A read error ends the loop like the end of the folder does. The numbers missed that way are
+    // tried like free ones.
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const QByteArray present(entry->d_name);
+        const int number = numberIn(present);
+        if (number < 2 || number > LastNumber)
+            continue;
+        // Comparing with the name that would be tried also covers names cut to the limit.
+        if (present == numberedName(name, number))
+            taken.insert(number);
+    }
+    ::closedir(listing);
+    return taken;
 }
 
 } // namespace
@@ -142,9 +197,17 @@
 QByteArray moveIntoFolder(int fromFolder, const QByteArray &from, int toFolder,
                           const QByteArray &name, QString *problem)
 {
-    // Number 1 stands for the unchanged name, so numbered names start at "-2". Only TargetTaken
-    // goes on to the next number.
-    for (int number = 1; number < 10000; ++number) {
+    // Stays empty until the first tries have all found their names taken.
+    QSet<int> taken;
+    // Number 1 stands for the unchanged name, so numbered names start at "-2". After a try, only
+    // TargetTaken goes on to the next number.
+    for (int number = 1; number <= LastNumber; ++number) {
+        if (number == TriesBeforeListing + 1)
+            taken = takenNumbers(toFolder, name);
+        // The listing only saves tries that would fail. Whether any other name is free is still
+        // decided by the move itself.
+        if (taken.contains(number))
+            continue;
         const QByteArray target = number == 1 ? fittedName(name) : numberedName(name, number);
         const Outcome moved = moveWithoutReplacing(fromFolder, from, toFolder, target);
         if (moved.result == Result::Moved)
@@ -161,8 +224,8 @@
 QString moveIntoFolder(const QString &from, const QString &folder, QString *problem)
 {
     const QByteArray source = QFile::encodeName(from);
-    // The folder is opened once, so every try resolves names in that same folder. O_DIRECTORY
-    // makes a path that is not a folder fail here.
+    // The folder's path is resolved once, so every try, and the listing of taken numbers, works in
+    // that same folder. O_DIRECTORY makes a path that is not a folder fail here.
     const int target =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (target < 0) {
